When a pixel check on the built-in pictures fails, the test output hardly says what is wrong. The button skins are checked in one loop that stops at the first bad skin, and it reports two bare numbers without naming the skin or the corner. The pointer and HighLightSelect checks are similarly vague.

Please give each button skin its own result, including HighLightSelect, which the outline check leaves out today. A failed pixel colour check should state the pixel's position and the colour found, in hex. Every existing check must stay as strict as it is.

The pixel checks in this test ask the right questions but answer them badly when they fail. In skinsShowBeigeOutsideTheOutline, one function loops over five skin names and, inside that, over four corners. The corner check is QCOMPARE(skin.pixel(corner), beige). A QRgb is an unsigned int, so a mismatch prints two decimal numbers, and neither the skin nor the corner appears in the output.

The loop has a second cost. QCOMPARE returns from the test function when it fails, so the first bad skin hides every skin after it. If HighLight and Selected are both wrong, only HighLight is ever reached, and the output does not even say that it is HighLight. Whoever redraws the pictures has to fix one, run again, and find the next.

A concrete case shows this. Assume that beige is 0xffece9d8 and that the top right corner of Disable has been painted white. The present check compares 4294967295 with 4293716440 and stops there. The reader has to convert both numbers to hex, guess which of the five skins was loaded, and guess which of the four corners was read. Selected, which comes after Disable, is not examined.

With the new form, the same picture fails in a row called Disable, with the text "pixel 63,0 is #ffffffff, beige is #ffece9d8". The Selected row still runs and gives its own verdict. That is the information somebody needs before opening an image editor.

Qt Test already has the right tool for separate verdicts, namely a _data function with one row per case, and the loop over names turns into rows naturally. The alternative is to keep the loop and only put the name into each message. That would fix the wording, but the first failure would still hide the rest, so I prefer the rows. The expected outline position becomes a column: 1 for Pressed and 0 for the others, exactly as the present conditional computes it.

The outline check names five skins and omits HighLightSelect, while the size check lists six. HighLightSelect must equal HighLight according to highLightSelectEqualsHighLight, and HighLight already has to pass the outline check, so a HighLightSelect row has to pass as well. Including it demands nothing new of the pictures, and it lets both tests share one list, skinNames. A skin added to that list later then gets both checks.

The resource path for a skin is also built from the same string pattern in two places and written out by hand in three others. Once the list is shared, it makes sense to build the path in one helper, SkinPath. The strings it returns are the same ones that are used today, so the size and format rows keep their names and their contents.

For the messages I want two small helpers. ColourText turns a QRgb into a hash sign and eight hex digits with leading zeros, so that a fully transparent black pixel reads #00000000 and not #0. DescribePixel puts the position in front of that. Keeping alpha in the text matters for the pointer, where the whole question is whether a pixel is transparent, opaque black or opaque white.

In pointerIsMonochrome, the alpha check on a visible pixel is a plain QCOMPARE against 255. For a half-transparent black pixel at 5,7 it reports 128 against 255 and no position, although there are 1024 pixels it could be. Afterwards the same pixel gives "pixel 5,7 is #80000000". The colour check beside it does give the position but not the colour, so it gets the same description. The alpha check is strictly implied by the colour check, but I keep it, because its failing statement says more directly that the pixel is semi-transparent.

The hot spot checks have the same weakness. The one at 12,10 prints decimal colours, and the loop over the ten rows above it does not say which row is opaque. Naming the point hotSpot lets the loop bound and the column follow from it, and the values stay 12 and 10. The check that both colours occur gets the two counts as its message, since no single pixel is at fault there.

For highLightSelectEqualsHighLight, comparing the two QImages as a whole does not point to the pixel that differs. I compare the sizes first and then walk the pixels, so that the first difference is reported with both colours. The size comparison has to come first, because reading coordinates outside the smaller image would be meaningless. The whole-image comparison stays at the end, because it also covers the image format, which a comparison of pixel() values can miss. Images that are equal as a whole also give equal pixel() values, so the walk cannot fail where the present check passes.

Using QVERIFY2 in place of QCOMPARE loses the automatic printing of the expected value. Where the expected value is a literal, it appears in the failing statement itself. Where it comes from a picture, as with beige or the HighLight pixel, the message has to carry it, so I append it there. For the outline pixel, the check is that it differs from beige, so a failure means that the colour found is beige, and the plain description is enough.

A picture that does not load should not lead to confusing pixel messages. The outline check reads Normal without asking whether it has loaded, and the same goes for each skin in the loop. I check each before reading any of its pixels, and a skin that fails to load is named by its path. Normal is the reference for beige, so if it is missing or its corner is not warm, every row fails. That is correct, since without the reference none of the rows can be judged.

This is test code, so what needs pinning down is that its strictness does not drop. The four corners, the warm shade, the outline at column 32, the beige pixel above it for Pressed, and the rules for the pointer all keep their conditions. Repeating the Normal load for each of six rows costs next to nothing at 64 by 25 pixels. The pixel walk over HighLightSelect is 1600 comparisons at that size, which is also negligible.

@@ -37,6 +37,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every look of the button, named as its picture is.
+constexpr const char *skinNames[] = {"Normal", "HighLight", "Pressed", "Disable", "Selected", "HighLightSelect"};
+
+QString SkinPath(const char *name)
+{
+    return QStringLiteral(":/button/%1.bmp").arg(QLatin1String(name));
+}
+
+// A colour as #aarrggbb, for failure messages.
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where a pixel is and which colour it has, for failure messages.
+QString DescribePixel(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("pixel %1,%2 is %3").arg(at.x()).arg(at.y()).arg(ColourText(image.pixel(at)));
+}
+
 } // namespace
 
 class tst_resources : public QObject
@@ -47,6 +67,7 @@
     void pictureHasSizeAndFormat();
     void pointerIsMonochrome();
     void highLightSelectEqualsHighLight();
+    void skinsShowBeigeOutsideTheOutline_data();
     void skinsShowBeigeOutsideTheOutline();
 };
 
@@ -57,8 +78,8 @@
     QTest::addColumn<QByteArray>("format");
 
     const QSize skin(64, 25);
-    for (const char *name : {"Normal", "HighLight", "Pressed", "Disable", "Selected", "HighLightSelect"})
-        QTest::newRow(name) << QStringLiteral(":/button/%1.bmp").arg(QLatin1String(name)) << skin << QByteArray("bmp");
+    for (const char *name : skinNames)
+        QTest::newRow(name) << SkinPath(name) << skin << QByteArray("bmp");
     QTest::newRow("icon") << ":/dialog/icon.png" << QSize(32, 32) << QByteArray("png");
     QTest::newRow("pointer") << ":/dialog/pointer.png" << QSize(32, 32) << QByteArray("png");
     QTest::newRow("heading") << ":/dialog/heading.jpg" << QSize(95, 22) << QByteArray("jpeg");
@@ -97,39 +118,74 @@
             const QRgb p = pointer.pixel(x, y);
             if (qAlpha(p) == 0)
                 continue;
-            QCOMPARE(qAlpha(p), 255);
-            QVERIFY2(p == 0xff000000 || p == 0xffffffff, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            QVERIFY2(qAlpha(p) == 255, qPrintable(DescribePixel(pointer, QPoint(x, y))));
+            QVERIFY2(p == 0xff000000 || p == 0xffffffff, qPrintable(DescribePixel(pointer, QPoint(x, y))));
             (p == 0xff000000 ? black : white) += 1;
         }
     }
-    QVERIFY(black > 0 && white > 0);
-    // The hot spot (12, 10) is the top of the hand's outline: opaque, nothing opaque above it.
-    QCOMPARE(pointer.pixel(12, 10), QRgb(0xff000000));
-    for (int y = 0; y < 10; ++y)
-        QCOMPARE(qAlpha(pointer.pixel(12, y)), 0);
+    QVERIFY2(black > 0 && white > 0,
+             qPrintable(QStringLiteral("%1 black and %2 white pixels").arg(black).arg(white)));
+    // The hot spot is the top of the hand's outline: opaque, nothing opaque above it.
+    const QPoint hotSpot(12, 10);
+    QVERIFY2(pointer.pixel(hotSpot) == 0xff000000, qPrintable(DescribePixel(pointer, hotSpot)));
+    for (int y = 0; y < hotSpot.y(); ++y) {
+        const QPoint above(hotSpot.x(), y);
+        QVERIFY2(qAlpha(pointer.pixel(above)) == 0, qPrintable(DescribePixel(pointer, above)));
+    }
 }
 
 void tst_resources::highLightSelectEqualsHighLight()
 {
-    const QImage highLight(":/button/HighLight.bmp");
+    const QImage highLight(SkinPath("HighLight"));
+    const QImage highLightSelect(SkinPath("HighLightSelect"));
     QVERIFY(!highLight.isNull());
-    QCOMPARE(QImage(":/button/HighLightSelect.bmp"), highLight);
+    QCOMPARE(highLightSelect.size(), highLight.size());
+    for (int y = 0; y < highLight.height(); ++y) {
+        for (int x = 0; x < highLight.width(); ++x) {
+            const QPoint at(x, y);
+            QVERIFY2(highLightSelect.pixel(at) == highLight.pixel(at),
+                     qPrintable(DescribePixel(highLightSelect, at) + ", HighLight has "
+                                + ColourText(highLight.pixel(at))));
+        }
+    }
+    // The whole images too: this also covers the image format.
+    QCOMPARE(highLightSelect, highLight);
+}
+
+void tst_resources::skinsShowBeigeOutsideTheOutline_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("outlineRow");
+
+    // The outline runs along the top edge, one pixel in for the pressed look.
+    for (const char *name : skinNames)
+        QTest::newRow(name) << SkinPath(name) << (QByteArray(name) == "Pressed" ? 1 : 0);
 }
 
 void tst_resources::skinsShowBeigeOutsideTheOutline()
 {
+    QFETCH(QString, path);
+    QFETCH(int, outlineRow);
+
     // The rounded corners leave the outermost corner pixel to the dialog's face colour.
-    const QRgb beige = QImage(":/button/Normal.bmp").pixel(0, 0);
-    QVERIFY(qRed(beige) > qBlue(beige)); // warm, not the blue outline
-    for (const char *name : {"Normal", "HighLight", "Pressed", "Disable", "Selected"}) {
-        const QImage skin(QStringLiteral(":/button/%1.bmp").arg(QLatin1String(name)));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 24), QPoint(63, 24)})
-            QCOMPARE(skin.pixel(corner), beige);
-        // Middle of the top edge: the outline, one pixel in for the pressed look.
-        const int outlineRow = QByteArray(name) == "Pressed" ? 1 : 0;
-        QVERIFY(skin.pixel(32, outlineRow) != beige);
-        if (outlineRow == 1)
-            QCOMPARE(skin.pixel(32, 0), beige);
+    const QImage normal(SkinPath("Normal"));
+    QVERIFY(!normal.isNull());
+    const QRgb beige = normal.pixel(0, 0);
+    // Warm, not the blue outline.
+    QVERIFY2(qRed(beige) > qBlue(beige), qPrintable(DescribePixel(normal, QPoint(0, 0))));
+    const QString beigeNote = ", beige is " + ColourText(beige);
+
+    const QImage skin(path);
+    QVERIFY2(!skin.isNull(), qPrintable(path + " does not load"));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 24), QPoint(63, 24)})
+        QVERIFY2(skin.pixel(corner) == beige, qPrintable(DescribePixel(skin, corner) + beigeNote));
+
+    // Middle of the top edge: the outline, and beige in any row above it.
+    const QPoint outline(32, outlineRow);
+    QVERIFY2(skin.pixel(outline) != beige, qPrintable(DescribePixel(skin, outline)));
+    for (int y = 0; y < outlineRow; ++y) {
+        const QPoint above(outline.x(), y);
+        QVERIFY2(skin.pixel(above) == beige, qPrintable(DescribePixel(skin, above) + beigeNote));
     }
 }
 
